With the option "pictures" as "shared", frame sinks get pictures straight from the decoder's memory. The tests here check their content in playback and across seeks, but not while a host steps through a paused film with `stepFrame`. Please cover stepping forward and back in a paused film with shared pictures: what the sink gets must be the film's own pictures, unaltered and still not packed.

The loop at the end of the seeking test holds the rule that matters for shared pictures. A frame that isn't the black one must not be packed, its `pts` must exist in `film`, and its hash must equal the hash of the film's picture at that time. A paused film that is stepped with `stepFrame` needs the same rule. A step forward may need more decoding and a step back may need a seek, while the picture on show still lies in memory that the decoder reads from. If that memory were reused too early, the sink would get a picture with the right time and wrong content, and no test here steps through a film to notice it.

I want a separate test rather than more work in the seeking test. That test has to accept black pictures because it clears the screen, and a step mixed in there would be hard to tell from a seek. Stepping clears nothing, so the new test can be stricter: every frame in the sink must be a shared picture of the film, and black gets no exemption. Both tests then need the same three checks, so I move them into `expectSharedPictureOf` and call it from both loops.

The move changes one detail. `ASSERT_TRUE` returns from the function it stands in, so in the helper a frame with an unknown `pts` ends only the check of that frame. Today such a frame ends the seeking test before `blacks` is compared with 5; afterwards the remaining frames and that count are still checked. The test fails in either case, and the message still carries the `pts`. For a frame with a known `pts` and a wrong hash, `EXPECT_EQ` fails and the loop goes on, both today and in the helper.

The new test pauses after at least 5 pictures and sleeps for 120 ms, so that a picture already under way can arrive before the first count is taken. It then makes the steps 1, 3, -2, 1, -4 and 2. If playback halts exactly on the fifth picture, these lead to pictures 6, 9, 7, 8, 4 and 6, so no step runs into the start of the film. If the pause takes hold a little later, all of these positions shift forward together. `stepFrame` returns before the picture comes, and calls made meanwhile add up, so each step waits for one more frame than `before`. `RecordingSink` only counts a repaint of the same picture and doesn't store it, so that wait can't be met by the paused picture being drawn again.

What the test should pin down is the content and the memory layout, not the exact landing place of a step. I therefore don't compare the `pts` with a computed position. The reference comes from a packed run of small.mp4, as in the seeking test, so a wrong picture can't be compared with itself. A step that is refused or shows nothing fails its own assertion, and the message names the step.

@@ -37,6 +37,13 @@
         shown[frame.pts] = frame;
     }
     return shown;
+}
+
+// Checks that `frame` lies in the decoder's memory and is the picture that `film` has at its time.
+void expectSharedPictureOf(const std::map<int64_t, ShownFrame>& film, const ShownFrame& frame) {
+    EXPECT_FALSE(frame.isPacked) << frame.pts;
+    ASSERT_TRUE(film.contains(frame.pts)) << frame.pts;
+    EXPECT_EQ(frame.hash, film.at(frame.pts).hash) << frame.pts;
 }
 
 struct Film {
@@ -153,12 +160,37 @@
             EXPECT_TRUE(frame.isPacked) << frame.pts;
             continue;
         }
-        EXPECT_FALSE(frame.isPacked) << frame.pts;
-        ASSERT_TRUE(film.contains(frame.pts)) << frame.pts;
-        EXPECT_EQ(frame.hash, film.at(frame.pts).hash) << frame.pts;
+        expectSharedPictureOf(film, frame);
     }
     EXPECT_GT(blacks, 5);
 }
 
+// Steps in a paused film decode on or go back: the pictures that they show stay whole all the same.
+TEST(SharedPicturesStepping, ShowsNothingButPicturesOfTheFilm) {
+    const auto film = picturesOf("small.mp4", "packed");
+    ASSERT_FALSE(film.empty());
+
+    RecordingSink sink;
+    Playback playback;
+    auto& player = playback.player();
+    player.setOption("pictures", "shared");
+    player.addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
+    ASSERT_TRUE(playback.open(mediaPath("small.mp4")));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(sink.waitForFrames(5, 10000));
+    player.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // one may still be on its way
+    // From the fifth picture these lead to 6, 9, 7, 8, 4 and 6: never to the film's start.
+    for (const int pictures : {1, 3, -2, 1, -4, 2}) {
+        const int before = sink.frameCount();
+        ASSERT_TRUE(player.stepFrame(pictures)) << pictures;
+        ASSERT_TRUE(sink.waitForFrames(before + 1, 10000)) << pictures;
+    }
+    player.stop();
+    for (const auto& frame : sink.frames()) {
+        expectSharedPictureOf(film, frame);
+    }
+}
+
 }  // namespace
 }  // namespace kelp::test
